Files dropped on the window are added only when the drop carries file locations. Terminals, editors and search tools often hand over the same files as plain text, one path or file:// URL per line, and such a drop is refused even though it says exactly which files are meant. A text drop of that form should add the listed entries that exist, at the drop position, just like dropped file locations. Blank lines and missing entries are skipped. Text with any other kind of line is still refused, and a drop with usable file locations behaves as it does today.

The last part of `handleDrop` collects file locations. It walks over `drops`, takes each `drop.url` that is absolute, returns false when `urls` is empty, and otherwise calls `add(urls, row)`. It does not look at `drop.text` there. The only reader of the text near the top of the file is `payloadId`, which wants a prefix followed by a UUID. A text that holds real paths therefore has no effect, and the drop is refused.

The need follows from how drags work on a Linux desktop. A file manager offers locations, but a selection dragged out of a terminal or an editor is plain text. `FileTable` and `StepCard` both pass the result of `listDrops` to `handleDrop`, so the model is the common point where such text can get a meaning. Whether those views let a plain text drag through to the drop still has to be checked, but it is probably so, because dragged rows and step cards travel as text payloads themselves.

I read the text only when the loop over `drop.url` has found nothing. The obvious alternative is to let each element contribute its location or its text in one loop. However, a drag source can offer the same files in both forms, and then each path could arrive twice. With the text as a fallback, any drop that has at least one absolute location yields the same `urls` as now. An element that has a `url`, even a relative one, never has its text read as a list of paths.

The next question is when a text counts as a list of files. Picking out whichever lines happen to look like paths would be too eager: a dragged paragraph or a piece of a script could add files that nobody meant. So every non-blank line has to be a path, and a single line that is not one makes the whole text list nothing. A leftover text such as "step:" without a valid UUID also fails this test, because it does not begin with a slash, so it is still refused.

A listed path that no longer exists is a different matter, since the form of the text is right and one stale line should not spoil the rest. I skip such lines with `NameMill::namesEntry`, which counts a symbolic link as an entry whether or not its target exists. Checking here, before `add`, also keeps the return value honest. If all the paths are missing, `urls` stays empty and `handleDrop` returns false instead of accepting a drop that adds nothing. This matters for a line like "// note" as well: it begins with a slash, but it will hardly name an entry on the disk.

A line can have two forms. An absolute path is taken as it stands, so a percent sign or a space in it is part of the name. A line that begins with "file://" has the prefix removed and the remainder percent-decoded. I use `QByteArray::fromPercentEncoding` rather than `QUrl`, because it works on bytes, while a detour through `QString` can damage a file name that is not valid UTF-8. A URL with a host leaves a remainder without a leading slash, so it is not accepted as a path. Decoding can also produce a NUL, which no path can contain, so such a line is rejected too.

Line ends need a little care. Lists in the style of text/uri-list use CR LF, so one trailing carriage return is removed from each line. I trim nothing else, because a file name may really end in a space. The last line counts with or without a line feed after it.

Take a drop at row 1 whose text is "file:///photos/a%20b.jpg", CR LF, "/photos/c.jpg", and assume that both files exist. Today `urls` is empty and the result is false. With the fallback, `urls` holds "/photos/a b.jpg" and "/photos/c.jpg" in that order, `add` receives them with row 1, and the result is true. For the text "see" followed by "/photos/c.jpg" on the next line, the first line is not a path, so the result is false both before and after.

Once the paths are in `urls`, they take the same route as dropped locations, through the existing call `add(urls, row)`. A text drop therefore needs no rules of its own for positions, for folders or for entries that are in the list already. The signature of `handleDrop` stays as it is, so its callers are unaffected.

Tests should pin down the mixed example above with its order and position, a list with one missing path, a list of only missing paths that returns false, and prose with one valid path in it that returns false. One more case should combine a location with a text that names a different file, and expect that only the location is added. A file with a literal percent sign in its name, dropped as a plain path, guards against decoding the wrong form.

@@ -1,5 +1,7 @@
 // Adding and arranging files: the list operations of AppModel.
+#include <QByteArray>
 #include <algorithm>
+#include <string_view>
 
 #include "NameMill/DiskFacts.h"
 #include "NameMill/ListMoves.h"
@@ -38,10 +40,44 @@
     return true;
 }
 
+// The path that one line of a dropped text gives: an absolute path as it stands, or a "file://" URL
+// without a host; none for any other line.
+std::optional<std::string> linePath(std::string_view line) {
+    constexpr std::string_view scheme = "file://";
+    std::string path(line);
+    if (line.starts_with(scheme)) {
+        line.remove_prefix(scheme.size());
+        // Decoded as bytes: a file name need not be valid UTF-8.
+        const QByteArray encoded(line.data(), static_cast<qsizetype>(line.size()));
+        path = QByteArray::fromPercentEncoding(encoded).toStdString();
+    }
+    if (!path.starts_with('/') || path.find('\0') != std::string::npos) return std::nullopt;
+    return path;
+}
+
 // The UUID after `prefix` in a drag payload, or none.
 std::optional<Uuid> payloadId(const ListDrop& drop, std::string_view prefix) {
     if (!drop.text || !drop.text->starts_with(prefix)) return std::nullopt;
     return Uuid::parse(std::string_view(*drop.text).substr(prefix.size()));
+}
+
+// The existing entries that a dropped text lists, one path per line, in the order of the lines.
+// Blank lines and paths without an entry are skipped; a line that is no path makes the whole text
+// prose, which lists nothing.
+std::vector<fs::path> listedPaths(std::string_view text) {
+    std::vector<fs::path> paths;
+    while (!text.empty()) {
+        const auto end = std::min(text.find('\n'), text.size());
+        auto line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // Lists in the style of text/uri-list end their lines with CR LF.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.empty()) continue;
+        auto path = linePath(line);
+        if (!path) return {};
+        if (NameMill::namesEntry(*path)) paths.emplace_back(std::move(*path));
+    }
+    return paths;
 }
 
 }  // namespace
@@ -201,6 +237,15 @@
     std::vector<fs::path> urls;
     for (const auto& drop : drops)
         if (drop.url && drop.url->is_absolute()) urls.push_back(*drop.url);
+    // Terminals and editors hand files over as plain text. It counts only where no location came:
+    // a source may offer the same files in both forms.
+    if (urls.empty()) {
+        for (const auto& drop : drops) {
+            if (drop.url || !drop.text) continue;
+            auto paths = listedPaths(*drop.text);
+            urls.insert(urls.end(), std::make_move_iterator(paths.begin()), std::make_move_iterator(paths.end()));
+        }
+    }
     if (urls.empty()) return false;
     add(urls, row);
     return true;
